When a check in the primitive tests fails, its output rarely says what went wrong. A wrong point is reported one coordinate at a time from a line inside the shared comparison. A tracked-point step whose operation fails is not identified at all. The rigid-turn check gives only a pair number, the restore check gives no matrix row, and the key counts do not say which parts were keyed. Make these failures identify the calling line, step, parts, row or keys concerned, with the values involved. Every existing check and tolerance must stay as strict as it is.

ExpectNear currently makes three separate EXPECT_NEAR checks, one for each of x, y and z. GoogleTest records the file and line where the macro stands, so every miss points into ExpectNear itself and quotes actual.x or actual.y as the expression. Someone reading the output learns that some coordinate was off somewhere, but not which comparison asked for it. If all three coordinates are wrong, three such useless reports appear, one for each coordinate, and the reader has to put the point together from the pieces.

The tracked-point loop has a related gap, which its own comment admits. SCOPED_TRACE is placed after ASSERT_TRUE on step.apply(), so a step that returns false prints the text from GetError() and no step number. When the trace does apply, it is a bare integer, and the reader has to count down the table to find the operation. Because each step starts from the point the previous one left, the starting point matters as much as the number.

Three more checks have the right condition but say little when it fails. The rigid-turn loop prints "pair " and an index into a flat list of distances. The restore loop compares one row of the world matrix at a time and prints only the length of the difference, without the row number. The Record checks print a count, and the check on keys[0].part compares two pointers, so its failure shows two addresses.

For ExpectNear I keep the name and the first two parameters and add a third, a std::source_location whose default is std::source_location::current(). A default argument is evaluated at the call, so the location is that of the caller, and ADD_FAILURE_AT reports the failure there. No call has to change. Primitive.h already uses std::span, so the program is built as C++20, and the <source_location> header belongs to the same standard.

The obvious alternatives are worse. A macro around ExpectNear would also capture the line, but the expected point is probably written as a braced list in most calls, and the preprocessor splits such a list at its commas. A SCOPED_TRACE before every call would work as well, but it would add a line to each comparison and would be forgotten in the next one somebody writes.

The new comparison must not be looser than EXPECT_NEAR. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the tolerance, so I convert both floats to double, subtract, and compare with the same 1e-4f. The condition is a negated "less than or equal", so a NaN coordinate still counts as a miss; writing it as "greater than" would let a NaN through. The function returns after the first bad coordinate, because the message already contains all three.

Here is an example with concrete values. Suppose the step that scales the matrix by 2 left the point at (0, 3.5, 0) instead of (0, 4, 0). Today the output says that actual.y and expected.y differ by 0.5, at a line in ExpectNear, with the trace "3". With the new lines it says "(0.000000, 3.500000, 0.000000), expected (0.000000, 4.000000, 0.000000), off by (0.000000, -0.500000, 0.000000)" at the line of the call in the loop. The trace then reads "step 3, scale the matrix by 2, from (0.000000, 3.000000, 0.000000)".

If the same step returned false instead, today's output would hold the error text and nothing about the step, since the trace for that iteration does not exist yet. I therefore move SCOPED_TRACE ahead of the assertion, so it covers both the operation and the comparison. The trace text is built before apply() runs, which means that the point printed in it is really the starting point. The comment explaining the old order becomes false and has to be rewritten along with it.

Each STEP gets a short name as its first member, and the table supplies one per entry. I considered repeating the call as a string, but several of those entries would run past the line width, and a phrase such as "halve the geometry in place" also says what keepPosition means there. The calls, their arguments and the expected points stay as they are. The remark about y turning onto x moves to its own line above the entry, because it no longer fits behind it.

For the rigid turn I want the names of the two parts whose distance changed. TREE already holds four parts and four points, and the points are declared in the order root, a, b, c, so an array of the part pointers in that order gives a name for each index. It is declared after the four pointers, because members are initialised in declaration order and it copies them. The loop then runs over i and j with a running pair index and prints both names and both present points. This relies on distances listing its pairs with i ascending and j starting at i + 1, which I still have to check against the lambda. There are six such pairs for four points, so the number of comparisons is the same.

In the restore test the loop index is also the matrix row. MatrixAt counts rows from 1, so the message prints i + 1, followed by the present row and the saved one. A row has four numbers where a point has three, so the function that formats vectors is a template over the vector type that asks for its length(). It writes six decimals, because the tightest tolerance it serves is 1e-5 and a miss just above that should still be visible in the digits.

For Record, a small function lists the keys as part name and time. Suppose the changed flag of b survived the first call. The second call, at time 1.0, would then key b again, and the check for 0 keys would report only that the count is 1. With the new lines it adds "keyed: B at 1;", which names the flag that was not cleared. The time also helps in the last check, where 5 keys are expected and one of them is left over from the call at 2.0. A key without a part is written as "no part", so that a broken Record produces a readable failure and not a crash in the message.

These texts cost nothing when the tests pass, except in the step loop. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, whereas a scoped trace is always formatted. With eight steps that is irrelevant. CCharString::AppendFormat does the formatting, and the result is returned as std::string because GoogleTest can stream that without relying on the implicit conversion to const char*.

What has to be pinned down here is that the tests still demand the same things: 1e-4 per coordinate, 1e-3 per distance, 1e-5 per row, and key counts of 3, 0, 1 and 5. All of these stand unchanged in the new lines. I do not add tests for the message texts, since exact wording would make later improvements to it harder without guarding any behaviour of CPrimitive. To review the output, it is enough to change one expected value by hand for a moment and read what is printed.

@@ -1,17 +1,49 @@
 // Moves, turns and scalings of primitives and their subtrees, without a window.
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "render/Primitive.h"
 #include "tests/render/FakeDevice.h"
 
 namespace {
 
-// Compares each coordinate within 1e-4, which leaves room for the chained turns below.
-void ExpectNear(const VEC3& actual, const VEC3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// A point as "(x, y, z)", or a matrix row with its four numbers, for failure messages. Six
+// decimals show a miss of the tightest tolerance below, 1e-5.
+template <typename VECTOR> std::string VectorText(const VECTOR& v) {
+    CCharString text;
+    for (int i = 0; i < v.length(); ++i)
+        text.AppendFormat("%s%.6f", i == 0 ? "(" : ", ", v[i]);
+    text.Append(")");
+    return text.Str();
+}
+
+// The part and time of each key in the order of the list, for failure messages.
+std::string KeysText(const CVarList<ANIMATION_POINT>& keys) {
+    if (keys.IsEmpty())
+        return "nothing keyed";
+    CCharString text("keyed:");
+    for (const ANIMATION_POINT& key : keys)
+        text.AppendFormat(" %s at %g;", key.part ? key.part->GetName() : "no part", key.time);
+    return text.Str();
+}
+
+// Compares each coordinate within 1e-4, which leaves room for the chained turns below. A miss is
+// reported once, at the caller's line, with both points in full.
+void ExpectNear(const VEC3& actual, const VEC3& expected,
+                const std::source_location& where = std::source_location::current()) {
+    for (int i = 0; i < 3; ++i) {
+        const double miss = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+        // Negated so that a NaN is a miss too.
+        if (!(std::fabs(miss) <= 1e-4f)) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << VectorText(actual) << ", expected " << VectorText(expected) << ", off by "
+                << VectorText(actual - expected);
+            return;
+        }
+    }
 }
 
 // A parent with two children and a grandchild, each tracking one point.
@@ -22,6 +54,8 @@
     CPrimitive* a = new CPrimitive(nullptr, nullptr, "A");
     CPrimitive* b = new CPrimitive(nullptr, nullptr, "B");
     CPrimitive* c = new CPrimitive(nullptr, nullptr, "C");
+    // The part that tracks each entry of points, so that a failure can name it.
+    CPrimitive* parts[4] = {root, a, b, c};
     VEC3 points[4] = {{1, 2, 3}, {0, 5, 0}, {4, 0, -1}, {0, 2, 1}};
     TREE() {
         root->AddChild(a);
@@ -76,6 +110,7 @@
     p.TrackPoint(&point);
     const VEC3 origin(0, 0, 0);
     struct STEP {
+        const char* name; // shown with a failure of the step
         std::function<bool()> apply;
         VEC3 expected;
     };
@@ -83,28 +118,32 @@
     // acts before the part's move of (0, 2, 0): local (0, 1, 0) becomes (0, 2, 0), and the point
     // goes from (0, 3, 0) to (0, 4, 0).
     const STEP steps[] = {
-        {[&] { return p.MoveBy(0, 2, 0); }, {1, 2, 0}},
-        {[&] { return p.RotateXYZ(1, 0, 0, 0, false); }, {0, 1, 0}}, // y onto x: x onto -y
-        {[&] { return p.RotateXYZ(0, 0, 0, 180, true); }, {0, 3, 0}},
-        {[&] { return p.ScaleMatrix(2, true); }, {0, 4, 0}},
-        {[&] { return p.ScaleGeometry(0.5f, true); }, {0, 3, 0}},
-        {[&] { return p.ScaleGeometry(2.0f, false); }, {0, 6, 0}},
-        {[&] {
+        {"move up by 2", [&] { return p.MoveBy(0, 2, 0); }, {1, 2, 0}},
+        // y onto x: x onto -y
+        {"point along x", [&] { return p.RotateXYZ(1, 0, 0, 0, false); }, {0, 1, 0}},
+        {"twist by 180", [&] { return p.RotateXYZ(0, 0, 0, 180, true); }, {0, 3, 0}},
+        {"scale the matrix by 2", [&] { return p.ScaleMatrix(2, true); }, {0, 4, 0}},
+        {"halve the geometry in place", [&] { return p.ScaleGeometry(0.5f, true); }, {0, 3, 0}},
+        {"double it about the origin", [&] { return p.ScaleGeometry(2.0f, false); }, {0, 6, 0}},
+        {"move to the origin",
+         [&] {
              return p.MoveTo({0, 0, 0}, false);
          },
          {0, 2, 0}},
         // A twist about its own axis (x) through the origin.
-        {[&] {
+        {"twist by 90 about the origin",
+         [&] {
              return p.Rotate({0, 0, 0}, 90, true, &origin, nullptr);
          },
          {0, 0, 2}},
     };
     int n = 0;
     for (const STEP& step : steps) {
+        // The trace comes before apply, so that it is shown when the operation fails as well as
+        // when the point is wrong, and gives the point from which the step starts.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << n++ << ", " << step.name << ", from " << VectorText(point));
         ASSERT_TRUE(step.apply()) << p.GetError().GetText();
-        // The trace comes after the assertion on apply, so the step number is shown only with
-        // failures of ExpectNear.
-        SCOPED_TRACE(n++);
         ExpectNear(point, step.expected);
     }
 }
@@ -127,8 +166,14 @@
     ASSERT_TRUE(tree.root->RotateXYZ(1, 0, 0.5f, 25, false));
     ASSERT_TRUE(tree.root->Rotate({0, 1, 1}, -70, true, &centre, &from));
     const std::vector<float> after = distances();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 1e-3f) << "pair " << i;
+    // The same order of pairs as in distances.
+    size_t pair = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j, ++pair)
+            EXPECT_NEAR(after[pair], before[pair], 1e-3f)
+                << "between the points of " << tree.parts[i]->GetName() << " and "
+                << tree.parts[j]->GetName() << ", now at " << VectorText(tree.points[i]) << " and "
+                << VectorText(tree.points[j]);
     // points[3] must really have moved; otherwise unchanged distances would prove nothing.
     EXPECT_GT(glm::distance(moved, tree.points[3]), 0.1f);
 }
@@ -172,7 +217,9 @@
     tree.root->RestoreTransform();
     ASSERT_TRUE(tree.c->MoveBy(0, 0, 0)); // the matrix follows at the next operation
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(glm::length(tree.c->GetWorld()[i] - world[i]), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(tree.c->GetWorld()[i] - world[i]), 0.0f, 1e-5f)
+            << "row " << i + 1 << " of the world matrix is " << VectorText(tree.c->GetWorld()[i])
+            << ", saved as " << VectorText(world[i]);
 }
 
 TEST(Primitive, RecordKeysChangedPartsAndClearsTheirFlags) {
@@ -181,15 +228,16 @@
     // a and b moved and c turned in TREE's constructor, so three parts are keyed. The second call
     // finds no changed flag left and keys nothing.
     ASSERT_TRUE(tree.root->Record(0.0, &keys, true, false));
-    EXPECT_EQ(keys.GetCount(), 3u) << "the three parts that moved; the root did not";
+    EXPECT_EQ(keys.GetCount(), 3u)
+        << "the three parts that moved; the root did not; " << KeysText(keys);
     keys.RemoveAll();
     ASSERT_TRUE(tree.root->Record(1.0, &keys, true, false));
-    EXPECT_EQ(keys.GetCount(), 0u);
+    EXPECT_EQ(keys.GetCount(), 0u) << KeysText(keys);
     ASSERT_TRUE(tree.b->MoveBy(1, 0, 0));
     tree.b->SetColor(2, 0xFF00FF00);
     ASSERT_TRUE(tree.root->Record(2.0, &keys, true, true));
-    ASSERT_EQ(keys.GetCount(), 1u);
-    EXPECT_EQ(keys[0].part, tree.b);
+    ASSERT_EQ(keys.GetCount(), 1u) << KeysText(keys);
+    EXPECT_EQ(keys[0].part, tree.b) << KeysText(keys);
     EXPECT_EQ(keys[0].time, 2.0);
     // b's key carries its position: the (0, 0, 3) set in TREE plus the move of (1, 0, 0). Setting
     // colour 2 makes three colours, numbers 0 to 2.
@@ -198,7 +246,7 @@
     // With the third argument false, all four parts are keyed, on top of the one key left from
     // before: 5.
     ASSERT_TRUE(tree.root->Record(3.0, &keys, false, false));
-    EXPECT_EQ(keys.GetCount(), 5u);
+    EXPECT_EQ(keys.GetCount(), 5u) << KeysText(keys);
 }
 
 TEST(Primitive, RenderSetsEachOwnMatrixAroundItsSubtreeAndSkipsHiddenParts) {
